In the list of the UDDF import dialog, pressing Ctrl+C puts a single cell on the clipboard, and just one row can be selected at a time. Someone who wants to check the dives of a file against a spreadsheet, or to keep a record of the skipped ones and why, has to copy cell after cell. Let the user select several dives and copy them together as a table that pastes into spreadsheet columns: column heads first, one line per dive, in the order of the list. With no dive selected, the clipboard should stay as it is.

The table of found dives is set up with `SelectRows` and `SingleSelection`, so a click highlights a whole row and a second click moves the highlight to another row. No code in this setup deals with copying, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and puts that one string on the clipboard. The user sees a highlighted row but gets one cell of it.

Take a row with the values 05.06.2004, 09:30, 23.4 m, 0:45, "Portofino, Cristo degli Abissi" and nuova. If the user clicks on the place and presses Ctrl+C today, the clipboard holds "Portofino, Cristo degli Abissi" and nothing else. With the new handling it holds two lines: the six column heads separated by tabs, then the six values separated by tabs. If the user selects two rows, the result is three lines, whereas today the second row cannot be selected along with the first.

Two things therefore have to change together. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as Ctrl+A, and `SelectRows` stays, so a selection still consists of whole dives. The copy keys then need a handler that works on the selected rows instead of the current index.

I use a `QShortcut` that is a child of `m_list` and has the context `Qt::WidgetShortcut`. Qt dispatches shortcuts before the view gets the key press, so the one-cell default no longer runs for those keys. The context limits the shortcut to the moments when the table has the focus, so Ctrl+C in any other widget of the dialog is not intercepted. The other way would be to override `keyPressEvent` in a subclass of `QTableView`. That takes a new class for a single key, and the shortcut does the same job in a few lines of `build`.

I also considered a button or a context menu entry. Either one needs a new label, and the menu text of the main window's own copy command would probably mislead here, because that command fills the dive copy buffer rather than the clipboard. Ctrl+C already does something in this table, so making it copy the selected dives changes a key that users try anyway and adds no text to the dialog.

For the format, `uddfDiveLine` already gives a report line per dive, but it is meant for reading, and a spreadsheet would probably put such a line into one cell. Tab-separated text goes into columns. I build it from the view's model through `headerData` and the display role, so the copied heads and values are the strings that the table shows, in whatever language the heads have. The status column comes along as well, which is where a skipped dive says why it was skipped.

Some details of the text need care. The order in which `selectedRows` returns its indexes is not guaranteed, and a user may click the fifth row before the second, so I sort the indexes by row to follow the list. A place name read from a foreign file might contain a tab or a line break, and either would break the columns. Each cell therefore goes through `simplified()`, so "Portofino,\nCristo" is copied as "Portofino, Cristo". This also collapses repeated blanks and trims the ends, which I accept in a copied list.

When no row is selected, `selectedRowsText` returns an empty string and the handler leaves the clipboard alone. This also covers a dialog that has no rows yet, because then nothing can be selected. One difference follows from this: if a row is deselected with a Ctrl click, its cell remains the current index and today's default would still copy it, whereas now nothing is copied. That matches what the user sees, since no row is highlighted.

Selecting several rows could suggest that only those dives will be inserted. A single selected row raises the same question today, and insertion probably works on all new dives whatever the selection is, so I leave that behaviour untouched. The new mode should not disturb the existing callers either: the dialog's tests check the row and column counts of the list's model, and neither depends on how rows are selected.

A test should load a file with several dives, select two rows in reverse order, send Ctrl+C to the focused table and compare the clipboard with three lines: the heads first, then the two dives in list order, each with five tabs. A second case should put a known text on the clipboard, clear the selection, send Ctrl+C and find that text unchanged. Shortcuts need an active window, so the test has to show the dialog and wait until it is active before it sends the key.

@@ -4,17 +4,23 @@
  * polls the Job's done and total counters every 50 ms. readFinished then takes the result over on
  * the GUI thread, classifies each dive against the logbook and enables the insert button through
  * refreshControls. insertDives performs the insertion as one document step, optionally imports the
- * books, and accepts the dialog.
+ * books, and accepts the dialog. Ctrl+C in the table copies the selected dives to the clipboard as
+ * tab-separated text.
  */
 #include "transfer/ui/uddf_import_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -30,6 +36,36 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One cell of the copied text. Tabs and line breaks inside a value become single blanks, so that a
+// dive stays on one line and its columns stay apart.
+QString copiedCell(const QVariant& value) { return value.toString().simplified(); }
+
+// The selected rows of a table as tab-separated text with the column heads on the first line, the
+// form a spreadsheet splits into columns; "" when no row is selected. Example (| for a tab):
+//   Data|Ora|Profondità|Durata|Luogo|Stato
+//   05.06.2004|09:30|23.4 m|0:45|Portofino, Cristo degli Abissi|nuova
+QString selectedRowsText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection gives its rows in no particular order; the text follows the table.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+  const QAbstractItemModel* model = view.model();
+  const int columns = model->columnCount();
+  QStringList lines;
+  QStringList heads;
+  for (int c = 0; c < columns; ++c)
+    heads << copiedCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  lines << heads.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << copiedCell(row.siblingAtColumn(c).data(Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Example: a file that is read and not yet inserted, with zero new dives and books unchecked,
@@ -145,7 +181,8 @@
   m_list->setObjectName(QStringLiteral("dives"));
   m_list->setModel(m_model);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several dives can be selected, for copying them together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->verticalHeader()->hide();
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
@@ -168,6 +205,16 @@
   m_list->horizontalHeader()->setStretchLastSection(true);
   m_list->setMinimumHeight(220);
   top->addWidget(m_list, 1);
+
+  // On its own the view copies only the current cell. This shortcut comes before that and copies the
+  // selected dives whole; it acts only while the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = selectedRowsText(*m_list);
+    // Without a selected dive the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   m_status = new QLabel(tr("Lettura del file..."), this);
   m_status->setObjectName(QStringLiteral("status"));
